The queue view tests check the entity summary that is built from a list of queue items, but they do not check `summarizeQueueCounts`, which builds the same summary from counts that already exist. The two forms could drift apart in order or content without a failing test. Please cover the counts form: no counts, one type, largest first, ties in byte order, and a count too large for 32 bits. Also pin that both forms agree on the same items, that entity types count exactly as written, and that an item's status does not affect its count.

The header `queue_health.h` declares two ways to get the per-type summary. `summarizeQueueByEntity` takes a span of queue items, and `summarizeQueueCounts` takes a `std::map<std::string, int64_t>`. The comment on the second is only "The same from counts per entity type", so its whole contract is that it matches the first. The present assertions on `entities` expect `sell` with 2, then `buy` and `items` with 1 each, and they concern the item form. The counts form has no test at all.

That gap matters because the two functions start from different inputs. A `std::map` already iterates in key order, so a version that forgot to sort by count would still return a tidy list, just in the wrong order. App probably uses the counts form when a store can supply totals without loading every item, although that has to be checked in App itself. If the two forms disagreed, the status panel could show a different order depending on which input it happened to use.

The expectations I can safely write come from the header: largest count first, ties by type in byte order, and types taken exactly. I stay within those rules. The header does not say what happens to an entry whose count is zero or negative, so I leave such entries out of the table. A check on them would pin down a guess rather than documented behaviour.

A table of cases suits the counts form, because each case is just a map and the expected vector. Take the map with `buy` 1, `items` 2 and `sell` 3. The present tests never pass it to anything, so a result left in map order, `buy`, `items`, `sell`, would go unnoticed. With the new table, the expected result is `sell` 3, `items` 2, `buy` 1, which is the exact reverse of the map order. A missing sort therefore fails with the case name in the message.

Ties need their own cases. With `buy`, `buy_rel`, `sell` and `sell_rel` all at 2, the expected order is the byte order, where the shorter name precedes the longer name that starts with it. Another case puts `Sell`, `buy` and `sell` at 1 each. The capital S has a smaller byte value than the lower-case b, so `Sell` comes first. A case-insensitive comparison would put `buy` first and fail.

The counts are `int64_t`, so I also want one value that does not fit in 32 bits. The case uses `buy` with 5 and `sell` with 4294967297. If the larger number were narrowed to 32 bits on the way, it would become 1, and `sell` would fall behind `buy`. The expected vector puts `sell` first with its full count, so both the comparison and the stored value are covered.

The empty and single-entry maps are the remaining simple cases. An empty map should give an empty vector, and `pay` with 4 should come back as one entry. For symmetry, I also check that `summarizeQueueByEntity` returns an empty result for an empty span, next to the existing assertions on `entities`. An empty queue is an ordinary situation for the status panel, so both forms should handle it explicitly.

A table for the counts form alone would not show that the two forms agree on the same data. For that I need the counts of a given item list, so a small helper, `countsByType`, counts the items into a map by `EntityType`. I could instead write the map by hand beside each list, but the two could then fall out of step when someone changes the list. The helper only counts and does no ordering, so the order under test still comes entirely from the functions themselves.

Exact types deserve a check through both forms too. A list with `Sell` once, `sell` twice and `sell_rel` once should give `sell` 2, then `Sell` 1, then `sell_rel` 1. If the item form folded case, it would report three for a single type. If it cut the name at the underscore, `sell_rel` would vanish into `sell`. Comparing both results with the same explicit vector is stronger than comparing them only with each other, because a shared mistake would also be caught.

Status is the last property to pin down. The test for `rejectedQueueCount` already has five items of type `a` with the statuses `rejected|x`, `conflict`, `Rejected`, `pending|rejected` and `synced`, and it expects a rejected count of 2. For the same list, the entity summary should be one entry, `a` with 5, since the header describes a count per type and mentions no status filter. Placing the two expectations side by side makes the difference between the counts plain.

The record summary test is another good place for this, because its items carry a reason, an empty status and a conflict. There I expect `sell` 2 followed by `items` 1, and I compare the counts form with the item form. That order also differs from the record order, where `items` comes before `sell` because records sort by type and not by count.

Few other things have to change. The helper and the table use `std::map`, `std::string` and `int64_t`, so I include their headers directly instead of relying on `queue_health.h` to bring them in. The comment at the top describes what the file covers and what its helpers build, so it should mention the ready-made counts and the new helper. Every existing assertion stays as it is, and the functions under test are not touched, so callers see no difference.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of the queue views: reading and writing timestamps, choosing the oldest time,
- * the entity and record summaries, the rejected count, the ordered state and stuck rules of
- * summarizeQueueHealth, and the friendly error messages. The helpers build pending upsert queue
- * items and the UTC time points that parsed values are compared against.
+ * the entity summary from items and from ready-made counts, the record summary, the rejected
+ * count, the ordered state and stuck rules of summarizeQueueHealth, and the friendly error
+ * messages. The helpers build pending upsert queue items, the counts per entity type of a list of
+ * items, and the UTC time points that parsed values are compared against.
  */
 #include "runtime/app/queue_health.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qov::app {
@@ -27,6 +31,14 @@
   it.Status = std::move(status);
   it.CreatedAt = std::move(created);
   return it;
+}
+
+// Counts the items per exact entity type, in the form that summarizeQueueCounts takes. It does no
+// ordering by count, so the order under test comes from the summary functions.
+std::map<std::string, int64_t> countsByType(const std::vector<QueueItem>& items) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& it : items) ++counts[it.EntityType];
+  return counts;
 }
 
 // Builds the UTC instant of the given civil date and time, for comparison with parsed timestamps.
@@ -129,6 +141,46 @@
   EXPECT_EQ(entities[0], (QueueEntitySummary{"sell", 2}));
   EXPECT_EQ(entities[1], (QueueEntitySummary{"buy", 1}));
   EXPECT_EQ(entities[2], (QueueEntitySummary{"items", 1}));
+
+  // The same items counted beforehand give the same summary, and no items give an empty one.
+  EXPECT_EQ(summarizeQueueCounts(countsByType(items)), entities);
+  EXPECT_TRUE(summarizeQueueByEntity({}).empty());
+}
+
+TEST(QueueHealth, ReadyMadeCountsComeLargestFirstThenByName) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int64_t> counts;
+    std::vector<QueueEntitySummary> want;
+  };
+  // The map iterates in name order, so "largest first" expects the exact reverse of it. Ties
+  // follow byte order: a name precedes its longer forms, and capitals precede small letters.
+  // 4294967297 would become 1 in 32 bits and then fall behind 5.
+  const std::vector<Case> cases = {
+      {"no counts", {}, {}},
+      {"one type", {{"pay", 4}}, {{"pay", 4}}},
+      {"largest first",
+       {{"buy", 1}, {"items", 2}, {"sell", 3}},
+       {{"sell", 3}, {"items", 2}, {"buy", 1}}},
+      {"ties by name",
+       {{"sell_rel", 2}, {"sell", 2}, {"buy_rel", 2}, {"buy", 2}},
+       {{"buy", 2}, {"buy_rel", 2}, {"sell", 2}, {"sell_rel", 2}}},
+      {"ties with a capital letter",
+       {{"buy", 1}, {"sell", 1}, {"Sell", 1}},
+       {{"Sell", 1}, {"buy", 1}, {"sell", 1}}},
+      {"count above 32 bits",
+       {{"buy", 5}, {"sell", 4294967297}},
+       {{"sell", 4294967297}, {"buy", 5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summarizeQueueCounts(c.counts), c.want) << c.name;
+}
+
+TEST(QueueHealth, EntityTypesCountExactlyAsWritten) {
+  // "Sell" and "sell_rel" are types of their own and do not add to "sell".
+  std::vector<QueueItem> items = {item("Sell", "1"), item("sell", "2"), item("sell_rel", "3"), item("sell", "4")};
+  const std::vector<QueueEntitySummary> want = {{"sell", 2}, {"Sell", 1}, {"sell_rel", 1}};
+  EXPECT_EQ(summarizeQueueByEntity(items), want);
+  EXPECT_EQ(summarizeQueueCounts(countsByType(items)), want);
 }
 
 TEST(QueueHealth, RecordsSplitStatusAndReasonAndSortByTypeThenUUID) {
@@ -151,6 +203,10 @@
   EXPECT_EQ(records[2].Status, "rejected");
   EXPECT_EQ(records[2].Reason, "price below cost");
   EXPECT_EQ(records[2].RetryCount, 2);
+
+  // The entity summary of the same items orders by count, so sell comes before items here.
+  EXPECT_EQ(summarizeQueueByEntity(items), (std::vector<QueueEntitySummary>{{"sell", 2}, {"items", 1}}));
+  EXPECT_EQ(summarizeQueueCounts(countsByType(items)), summarizeQueueByEntity(items));
 }
 
 TEST(QueueHealth, RejectedCountTakesOnlyExactRejectedAndConflict) {
@@ -160,6 +216,9 @@
                                   item("a", "3", "Rejected"), item("a", "4", "pending|rejected"),
                                   item("a", "5", "synced")};
   EXPECT_EQ(rejectedQueueCount(items), 2);
+
+  // The entity summary counts all five, whatever their status.
+  EXPECT_EQ(summarizeQueueByEntity(items), (std::vector<QueueEntitySummary>{{"a", 5}}));
 }
 
 TEST(QueueHealth, StateAndStuckRulesApplyInOrder) {
